Decoding palette PNGs, and greyscale PNGs of up to 8 bits without an alpha channel, does more work per pixel than it needs to. libpng is asked for several separate conversions on each row, although such a pixel is a single small value that can only ever mean one of at most 256 colours. These images should decode with much less work per pixel, because textures of this kind can be up to 8192 pixels on a side. The decoded pixels must stay exactly the same, including transparency, interlaced files and palette indices beyond the stored palette.

ReadImage treats every colour type alike: it asks libpng for a chain of transforms until each pixel fills one 32-bit word. For a palette image without transparency that chain is png_set_palette_to_rgb, png_set_filler and png_set_bgr. For a 4-bit grey image it is png_set_expand_gray_1_2_4_to_8, png_set_gray_to_rgb, png_set_filler and png_set_bgr. As far as I know, libpng runs each requested transform as its own loop over the row, so one pixel is visited three or four times after it has been unfiltered.

For these two colour types that work is redundant. A palette pixel, or a grey pixel of up to 8 bits, is one value out of at most 256, and everything the chain does to it depends on that value alone. The finished word can therefore be computed once per value instead of once per pixel. An 8192 by 8192 image has about 67 million pixels, so replacing the chain with a single lookup matters most for exactly the images that take longest.

So I build a ColourTable of 256 finished words before the rows are read, and I ask libpng only for png_set_packing. That call widens 1, 2 and 4-bit values to one byte each without scaling them, and it leaves 8-bit values alone. After the read, LookUpRow replaces each byte with its word. Truecolour, grey with alpha and 16-bit grey keep their present transforms, because their pixels do not fit in one byte. The calls to png_set_palette_to_rgb and png_set_expand_gray_1_2_4_to_8 have no remaining use, so they go.

The bytes need somewhere to live before the lookup. A second buffer of width times height bytes would work, but it costs an allocation and more memory traffic. Each output row already has four bytes per pixel, so I point libpng at the last quarter of the row and expand in place from left to right. Word x ends at byte 4x + 3, while the next unread value is at byte 3 * width + x + 1. For every x below width the first position is smaller than the second, so no value is overwritten before it is read. For the last pixel the word ends on the very byte that has just been read.

I also considered reading one row at a time with png_read_row and expanding it while it is still in cache. That only works for images that are not interlaced, since png_read_image runs several passes over the same rows and later passes fill in gaps. Expanding after png_read_image finishes is correct for both layouts with one code path. The price is a second walk over the rows, but it reads only a quarter of the bytes that the image finally occupies.

Transparency needs the most care. For a palette image, tRNS supplies one alpha per leading entry, and entries past the end of that list are opaque. For a grey image it names a single sample value at the file's own depth. libpng compares only the low bits that the depth allows, so I mask the stored value with maxSample in the same way. In both cases the colour survives under a zero alpha, as it does today, so a transparent pixel keeps its red, green and blue bytes.

A damaged or sloppy file can use an index beyond its palette. To my knowledge libpng keeps a zeroed palette of full length and gives such pixels opaque black, so the table starts out filled with 0xFF000000 and only the stored entries replace that. This matters to the loader, since the texture code has a colour key that is exactly opaque black.

As an example, take a 100-pixel row of a 2-bit palette image without transparency, in which entry 1 is red 10, green 20, blue 30. Today libpng delivers 400 bytes for the row, and a pixel with index 1 arrives as bytes 30, 20, 10, 255, which read as 0xFF0A141E. With the table, libpng delivers 100 bytes starting at byte 300 of the row, that pixel is the byte 1, and table[1] is the same 0xFF0A141E.

For grey, take a 4-bit sample of 7. The present transforms scale it to 119 and give 0xFF777777. The table computes 7 * 255 / 15, which is also 119, and gives the same word. If tRNS names grey 7, both ways give 0x00777777. The division is exact at every depth involved, because 255 is a multiple of 1, 3, 15 and 255.

The row size check has to follow the layout. It now expects width times pixelBytes, which is 1 with the table and 4 otherwise, so it still guards the row pointers against a row that is longer than planned. The helpers hold only plain values, and ColourTable has a trivial destructor, so the rule that libpng's error exit may jump out of ReadImage still holds.

Tests should compare exact words. I would cover palette images at 1, 2, 4 and 8 bits, with and without tRNS and with a tRNS shorter than the palette, and grey at the same depths with and without a transparent sample. An interlaced palette image, an index past the palette, and a width of 1 are the cases most likely to expose a mistake in the offset or the in-place expansion. A 16-bit grey image and a truecolour image should confirm that the other branch still gives the same pixels.

@@ -1,7 +1,9 @@
-// PNG files through libpng, decoded from memory into A, R, G, B words. Every colour type and depth
-// is expanded to 8-bit BGRA; gamma is left as stored, as texture loaders do.
+// PNG files through libpng, decoded from memory into A, R, G, B words. Palette images and greys of
+// up to 8 bits are read as one byte per pixel and looked up in a table of finished words; libpng
+// expands the rest to 8-bit BGRA. Gamma is left as stored, as texture loaders do.
 #include <png.h>
 
+#include <array>
 #include <cstring>
 
 #include "formats/library_image_decoders.h"
@@ -32,6 +34,42 @@
 
 void IgnoreWarning(png_structp, png_const_charp) {}
 
+// The finished A, R, G, B word for each value of a one-byte pixel.
+using ColourTable = std::array<uint32_t, 256>;
+
+// For palette images and greys of up to 8 bits. Indices beyond the stored palette give opaque
+// black, as they do in libpng's own expansion.
+void FillColourTable(png_structp png, png_infop info, ColourTable& table) {
+  table.fill(PackArgb(0xFF, 0, 0, 0));
+  png_bytep alphas = nullptr;
+  int alphaCount = 0;
+  png_color_16p transparentColour = nullptr;
+  png_get_tRNS(png, info, &alphas, &alphaCount, &transparentColour);
+  if (png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE) {
+    png_colorp palette = nullptr;
+    int colourCount = 0;
+    png_get_PLTE(png, info, &palette, &colourCount);
+    for (int i = 0; i < colourCount; ++i) {
+      uint32_t alpha = i < alphaCount ? alphas[i] : 0xFFu;
+      table[i] = PackArgb(alpha, palette[i].red, palette[i].green, palette[i].blue);
+    }
+    return;
+  }
+  int maxSample = (1 << png_get_bit_depth(png, info)) - 1;
+  for (int i = 0; i <= maxSample; ++i) {
+    uint32_t grey = static_cast<uint32_t>(i * 255 / maxSample);
+    bool transparent = transparentColour != nullptr && i == (transparentColour->gray & maxSample);
+    table[i] = PackArgb(transparent ? 0u : 0xFFu, grey, grey, grey);
+  }
+}
+
+// Expands the one-byte pixels in the last quarter of `row` over the whole row. Word x ends at byte
+// 4x + 3, before the next unread pixel at 3 * width + x + 1, so nothing is overwritten unread.
+void LookUpRow(uint32_t* row, size_t width, const ColourTable& table) {
+  const uint8_t* values = reinterpret_cast<const uint8_t*>(row) + 3 * width;
+  for (size_t x = 0; x < width; ++x) row[x] = table[values[x]];
+}
+
 // Holds only plain values, so that libpng's error exit may jump out of it; `out` and `rows` belong
 // to the caller.
 bool ReadImage(png_structp png, png_infop info, TextureLevel& out, std::vector<png_bytep>& rows) {
@@ -45,31 +83,45 @@
   int colourType = png_get_color_type(png, info);
   int bitDepth = png_get_bit_depth(png, info);
   bool transparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
-  if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
-  if (colourType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
-  if (transparency) png_set_tRNS_to_alpha(png);
-  if (bitDepth == 16) png_set_strip_16(png);
-  if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
-  // Images without alpha get an opaque fourth byte, so every pixel fills one 32-bit word.
-  if ((colourType & PNG_COLOR_MASK_ALPHA) == 0 && !transparency) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-  // Bytes in the order B, G, R, A read as an A, R, G, B word on a little-endian machine.
-  png_set_bgr(png);
+  bool throughTable = colourType == PNG_COLOR_TYPE_PALETTE || (colourType == PNG_COLOR_TYPE_GRAY && bitDepth <= 8);
+  ColourTable table{};
+  if (throughTable) {
+    FillColourTable(png, info, table);
+    // Widens 1, 2 and 4-bit values to a byte each, unscaled.
+    png_set_packing(png);
+  } else {
+    if (transparency) png_set_tRNS_to_alpha(png);
+    if (bitDepth == 16) png_set_strip_16(png);
+    if ((colourType & PNG_COLOR_MASK_COLOR) == 0) png_set_gray_to_rgb(png);
+    // Images without alpha get an opaque fourth byte, so every pixel fills one 32-bit word.
+    if ((colourType & PNG_COLOR_MASK_ALPHA) == 0 && !transparency) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+    // Bytes in the order B, G, R, A read as an A, R, G, B word on a little-endian machine.
+    png_set_bgr(png);
+  }
   png_set_interlace_handling(png);
   // Applies the transforms requested above, so it must follow them; only then does the row size
-  // describe the output. A 100-pixel row must now take 400 bytes, or libpng would write past the
-  // row pointers set up below.
+  // describe the output. A 100-pixel row must now take 400 bytes (100 when a table follows), or
+  // libpng would write past the row pointers set up below.
   png_read_update_info(png, info);
-  if (png_get_rowbytes(png, info) != size_t{width} * 4) return false;
+  size_t pixelBytes = throughTable ? 1 : 4;
+  if (png_get_rowbytes(png, info) != size_t{width} * pixelBytes) return false;
   out.width = static_cast<int>(width);
   out.height = static_cast<int>(height);
   out.argb.resize(size_t{width} * size_t{height});
   rows.resize(height);
   for (png_uint_32 y = 0; y < height; ++y) {
-    rows[y] = reinterpret_cast<png_bytep>(out.argb.data() + size_t{y} * size_t{width});
+    // One-byte pixels go to the end of their row, where LookUpRow expects them.
+    rows[y] = reinterpret_cast<png_bytep>(out.argb.data() + size_t{y} * size_t{width}) +
+              size_t{width} * (4 - pixelBytes);
   }
   // Runs every interlace pass over the same rows, which is why it needs pointers to the whole
   // image.
   png_read_image(png, rows.data());
+  if (throughTable) {
+    for (png_uint_32 y = 0; y < height; ++y) {
+      LookUpRow(out.argb.data() + size_t{y} * size_t{width}, width, table);
+    }
+  }
   return true;
 }
 
